When a one-line caption is wider than its rectangle, the indicator gives no sign that text is missing: the caption is drawn in full and just stops at the edge, often in the middle of a letter. Please end such a caption with an ellipsis, for both enabled and disabled indicators, so users can see it is shortened. Captions that fit should look as they do now.

PaintCaption hands the whole of caption_ to drawText, with Layout().caption as the rectangle. It never compares the width of the text with the width of that rectangle. QPainter clips the text to the rectangle unless the flags contain Qt::TextDontClip, which textFlags probably does not. A caption that is too wide therefore loses its end, or both ends if it is centred, and nothing tells the user that text is missing. The callers set captions such as "Equalizer left player", which is long for an indicator whose size hint is 97 x 17, so this can happen in ordinary use.

I shorten the text at paint time with QFontMetrics::elidedText and leave caption_ alone. Shortening it in SetCaption would make Caption() return something the owner never set, and the result would be stale after a change of size, font or alignment. In PaintCaption the current font and rectangle are both at hand, and p.fontMetrics() describes the font that has just been set on the painter. I compute the shortened text once, before the isEnabled() branch. The plain drawing and both passes of the engraved one then use the same string, and the pass offset by (1, 1) has a rectangle of the same width, so the two layers still match.

Two cases need care. elidedText treats its input as one line, so a caption that contains a line break, or flags that ask for wrapping, must go to drawText untouched; otherwise text that now continues on a second line could be cut. Also, elidedText returns an empty string when not even the ellipsis fits. Drawing nothing would be worse than the clipped letters of today, so the full caption is used in that case. I pass the text flags on as well, because elidedText takes Qt::TextShowMnemonic into account if it is set.

As an example, take a font in which each character, and the ellipsis, is 6 pixels wide, and a caption rectangle 80 pixels wide. "Equalizer left player" has 21 characters and needs 126 pixels. Left-aligned, it shows "Equalizer lef" and a sliver of the "t" at present. With the new code the ellipsis takes 6 of the 80 pixels, 12 characters fit in the other 74, and the result is "Equalizer le" followed by the ellipsis, 78 pixels in total. "Segue" needs 30 pixels, so elidedText returns it unchanged and it is drawn as before.

A test should render a narrow indicator with a long caption and compare it with one whose caption is the expected shortened string, once enabled and once disabled. It should also pin down that Caption() still returns the full text, that a caption that fits renders the same as before, and that a rectangle narrower than the ellipsis still shows part of the caption. The expected string should come from the font metrics in the test, because character widths differ between platforms.

@@ -8,6 +8,7 @@
 #include "controls/qvled.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -110,19 +111,37 @@
     p.drawImage(QRectF(Layout().lamp), pics, source);
 }
 
+namespace {
+
+// The text to draw for a caption in a rectangle of the given width: a single line that is too
+// wide ends in an ellipsis, anything else comes back as it is.
+QString FittedCaption(const QString& caption, const QFontMetrics& metrics, int width, int flags) {
+    // elidedText knows only single lines; wrapped or broken text may well fit on several.
+    const bool wraps = (flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) != 0;
+    if (wraps || caption.contains(QLatin1Char('\n'))) return caption;
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, width, flags);
+    // Empty when not even the ellipsis fits: a clipped caption is better than none.
+    return fitted.isEmpty() ? caption : fitted;
+}
+
+}  // namespace
+
 void TQVLed::PaintCaption(QPainter& p) {
     ++captionPaints_;
     if (caption_.isEmpty()) return;
     p.setFont(font());
+    // Only the drawn text is shortened; Caption() keeps the full one.
+    const QString text =
+        FittedCaption(caption_, p.fontMetrics(), Layout().caption.width(), Layout().textFlags);
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        p.drawText(Layout().caption, Layout().textFlags, caption_);
+        p.drawText(Layout().caption, Layout().textFlags, text);
     } else {
         // Engraved: first offset by (1, 1) in the highlight colour, then in place in the shadow colour.
         p.setPen(palette().color(QPalette::Active, QPalette::Light));
-        p.drawText(Layout().caption.translated(1, 1), Layout().textFlags, caption_);
+        p.drawText(Layout().caption.translated(1, 1), Layout().textFlags, text);
         p.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        p.drawText(Layout().caption, Layout().textFlags, caption_);
+        p.drawText(Layout().caption, Layout().textFlags, text);
     }
 }
 
